The end-to-end report tests leave gaps that a wrong report could pass through. No run covers more than one system, so nothing shows that a second matrix gets its own entry with its own values, or that thread counts leave such a report unchanged. The uniform family's expected moments are checked for one unknown in one mode. The missing exact references of a 65-unknown system are sampled at single positions. Please cover two-system reports and check these values across the modes, families and unknowns. The diagonal input files should also no longer be defined both here and in the shared test support.

These tests run the built program and judge it by Report/results.json and the CSV files beside it. The checks that exist are exact, but several of them look at a single position in a nested document. The document has systems, then modes, then families, then unknowns, and a mistake at any of those levels can affect some entries and leave others right. I want the tests to cover those levels without giving up hand-worked expectations.

The largest gap is the number of systems. The settings helper takes a `systems` count, which becomes MaxMatrix, but the diagonal checks read one system and both runs of the thread-count test pass 1. A report that repeated the values of Matrix0 for every later system would satisfy all of these checks. So would one that carried a pivot order over from one system to the next.

The second gap is in the uniform family. The diagonal test reads `modes[0]`, `families[2]`, `unknowns[0]` and compares its mean with 0.75 and its standard deviation with `std::sqrt(1.25) / 2`. Nothing looks at these moments for unknown 1 or in the other three modes. If the report gave unknown 1 a mean of 1.5, for instance because it divided by the wrong pivot, the present lines would still pass.

The 65-unknown test has the same weakness. It looks at the overestimation of unknown 0 in mode 0, and at unknown 64 of family 1 in that mode. A stray `exact_linear` object in mode 2, or in another family, would go unnoticed, although the comment above the test says in general terms that exact references are not computed at this size.

There is also a problem with the diagonal input files. This file defines `writeDiagonalSystem(const WorkDir&)`, and the support header defines a function with the same name, parameter and file contents in `linprob::testing`. `WorkDir` lives in that namespace, so argument-dependent lookup finds the header's version for an unqualified call, while ordinary lookup finds the local one. Neither is a better match, so the call is ambiguous. Renaming the local copy would resolve that but keep the duplicate. Removing it and bringing in the shared function with a using-declaration resolves both, and the calls can stay as they are.

For the second system I choose diag(8, 2) with the right-hand side (24, 2), so the solution is (3, 1) and the condition number is 8 * 0.5 = 4. The first system has the solution (1, 2) and the condition number 2, so the two entries cannot be confused. The larger pivot comes first this time, so complete pivoting should leave the columns in the order [0,1], whereas the first system needs [1,0]. A column order carried over between systems therefore becomes visible.

The diagonal entries are powers of two on purpose. The existing checks compare doubles for equality, which is sound only when the divisions do not round. Dividing by 8 or 2 merely changes the exponent, so the second system can meet the same exact comparisons as the first, and I do not have to introduce tolerances. The widths and spreads in its right-hand-side files are powers of two as well, so the square roots also differ only by an exact scale.

The checks over modes and families now apply to two systems, so they belong in a shared function instead of a second copy of the nested loops. It keeps what the loop checks today: pivot growth 1, the exact value, the null forward error, the interval against the hull, the overestimation of 1, the job count of 16, and INVALID against the linear reference. The exact value is compared with the entry's `true_solution`, which each test pins to literal numbers. That is as strict as the present `v + 1.0` and also works for (3, 1).

The uniform moments need their own small function, because their values differ from one unknown to another. For the first system, unknown 1 has cells of [0, 8] at 0, 2, 4 and 6, with mean 3 and variance 5. Dividing by the pivot 4 gives the mean 0.75 and the standard deviation `std::sqrt(5.0) / 4`, the same double as `std::sqrt(1.25) / 2`. A wrong mean of 1.5 for unknown 1, which passes today, would now fail in whichever mode it appears.

For the second system, unknown 0 has cells of [0, 32] at 0, 8, 16 and 24, with mean 12 and variance 80. Divided by 8, that is a mean of 1.5 and a standard deviation of `std::sqrt(80.0) / 8`. Unknown 1 has cells of [0, 4] and the pivot 2, so its mean is 0.75. The two unknowns have different moments here, so swapping them would show, which the first system cannot reveal.

The two-system test also runs Matrix0 alone and compares that entry with the first entry of the larger run. Both runs enumerate exactly, so no sampling is involved. The support header describes the "run" object as the part that records thread counts and wall time, so comparing a system's entry as a whole should be safe. I check the sizes 1 and 2 before indexing, because a const JSON array must not be read past its end.

Thread independence matters more when the threads work through two systems, so I give that test the second system too and pass 2 in both settings. The comparison of the two documents and of the CSV files then covers both entries. Two documents that lack the same entry would still compare equal, so the test should also state that there are two systems and 301 * 301 = 90601 jobs per phase. The price is a longer run, but the second system is diagonal and no larger than the first.

For 65 unknowns, the test should walk over all four modes and their families. It asserts 65 unknowns at both levels first, since a loop over an empty array would check nothing. In each family, INVALID must still be an object while `exact_linear` and the expected moments are null. This includes the position the test reads today. I also check there that the borders outnumber the bands by one, because that relation comes from what a border is and does not depend on how the jobs were chosen.

Two details remain. The shared function for the modes and families uses fatal assertions, which return only from the function itself, so the callers that go on to index into the modes wrap it in `ASSERT_NO_FATAL_FAILURE`. `std::sqrt` is also used without `<cmath>` being included by this file, so I include it directly now that more of the expectations rely on it.

@@ -2,6 +2,7 @@
 // they leave. Expected values are worked out here by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,7 @@
 using Json = nlohmann::json;
 using testing::ProgramRun;
 using testing::WorkDir;
+using testing::writeDiagonalSystem;
 
 // Builds the Settings.txt text, one option per line, with HistogramPrecision fixed at 5 and
 // SampleCount at 50. For example, settings(2, 2, 4, 1, true) gives 2 unknowns, 2 solver and 2
@@ -29,14 +31,54 @@
          (enumerate ? "1" : "0") + "\nSampleCount 50\n";
 }
 
-// diag(2, 4) with b = (2, 8): x = (1, 2).
-void writeDiagonalSystem(const WorkDir& dir) {
-  dir.write("Matrix0/Matice.txt", "2 0\n0 4\n");
-  dir.write("Matrix0/RealRHS.txt", "2 8\n");
+// diag(8, 2) with b = (24, 2): x = (3, 1), as Matrix1/. The pivots are powers of two, so nothing
+// is rounded; the larger one comes first, so complete pivoting keeps the identity order.
+void writeSecondSystem(const WorkDir& dir) {
+  dir.write("Matrix1/Matice.txt", "8 0\n0 2\n");
+  dir.write("Matrix1/RealRHS.txt", "24 2\n");
   // Each right-hand-side file holds one pair per row of the matrix, first row then second.
-  dir.write("Matrix0/IntRHS.txt", "1 3\n4 12\n");
-  dir.write("Matrix0/NormalRHS.txt", "2 1\n8 4\n");
-  dir.write("Matrix0/UniformRHS.txt", "0 4\n0 8\n");
+  dir.write("Matrix1/IntRHS.txt", "16 32\n1 3\n");
+  dir.write("Matrix1/NormalRHS.txt", "24 4\n2 1\n");
+  dir.write("Matrix1/UniformRHS.txt", "0 32\n0 4\n");
+}
+
+// Checks the entry of a diagonal system of two unknowns, enumerated with 4 cells each, against
+// its exact references in every mode and family.
+void expectExactDiagonalReport(const Json& system) {
+  ASSERT_EQ(system["modes"].size(), 4u);
+  // A diagonal matrix needs no row operations between rows, so every one of the four modes must
+  // show a pivot growth of exactly 1.
+  for (const Json& mode : system["modes"]) {
+    EXPECT_EQ(mode["pivot_growth"], 1.0);
+    ASSERT_EQ(mode["unknowns"].size(), 2u);
+    for (int v = 0; v < 2; ++v) {
+      const Json& unknown = mode["unknowns"][v];
+      EXPECT_EQ(unknown["exact"], system["true_solution"][v]);
+      EXPECT_TRUE(unknown["forward_error_ulps"].is_null());
+      EXPECT_EQ(unknown["interval"], system["exact_hull"][v]);
+      EXPECT_EQ(unknown["interval_overestimation"], 1.0);
+    }
+    ASSERT_GE(mode["families"].size(), 3u);
+    for (const Json& family : mode["families"]) {
+      EXPECT_EQ(family["jobs"], 16);
+      ASSERT_EQ(family["unknowns"].size(), 2u);
+      for (const Json& unknown : family["unknowns"]) {
+        EXPECT_EQ(unknown["invalid"], unknown["exact_linear"])
+            << family["family"] << unknown["unknown"];
+        // The borders are the edges of the bands, so n bands have n + 1 borders.
+        EXPECT_EQ(unknown["borders"].size(), unknown["valid"].size() + 1);
+      }
+    }
+  }
+}
+
+// Checks the expected moments of unknown `v` in the uniform family, families[2], of every mode.
+void expectUniformMoments(const Json& system, int v, double mean, double sd) {
+  for (const Json& mode : system["modes"]) {
+    const Json& uniform = mode["families"][2]["unknowns"][v];
+    EXPECT_EQ(uniform["expected_moments"]["mean"], mean) << "unknown " << v;
+    EXPECT_EQ(uniform["expected_moments"]["sd"], sd) << "unknown " << v;
+  }
 }
 
 // A diagonal system is solved without rounding and without dependence
@@ -64,36 +106,46 @@
   const Json& system = document["systems"][0];
   EXPECT_EQ(system["true_solution"], Json::parse("[1,2]"));
   EXPECT_EQ(system["condition_number"], 2.0);  // 4 * 0.5
-  ASSERT_EQ(system["modes"].size(), 4u);
-  // A diagonal matrix needs no row operations between rows, so every one of the four modes must
-  // show a pivot growth of exactly 1.
-  for (const Json& mode : system["modes"]) {
-    EXPECT_EQ(mode["pivot_growth"], 1.0);
-    for (int v = 0; v < 2; ++v) {
-      const Json& unknown = mode["unknowns"][v];
-      EXPECT_EQ(unknown["exact"], v + 1.0);
-      EXPECT_TRUE(unknown["forward_error_ulps"].is_null());
-      EXPECT_EQ(unknown["interval"], system["exact_hull"][v]);
-      EXPECT_EQ(unknown["interval_overestimation"], 1.0);
-    }
-    for (const Json& family : mode["families"]) {
-      EXPECT_EQ(family["jobs"], 16);
-      for (const Json& unknown : family["unknowns"]) {
-        EXPECT_EQ(unknown["invalid"], unknown["exact_linear"])
-            << family["family"] << unknown["unknown"];
-        // The borders are the edges of the bands, so n bands have n + 1 borders.
-        EXPECT_EQ(unknown["borders"].size(), unknown["valid"].size() + 1);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectExactDiagonalReport(system));
   EXPECT_EQ(system["modes"][3]["column_order"], Json::parse("[1,0]"));
   // Uniform cells of [0, 4] at 0, 1, 2, 3: mean 1.5, variance 1.25, halved
   // by the pivot 2.
-  const Json& uniform = system["modes"][0]["families"][2]["unknowns"][0];
   // The cell points 0, 1, 2, 3 have mean (0+1+2+3)/4 = 1.5 and variance (2.25+0.25+0.25+2.25)/4 =
   // 1.25. Dividing by 2 gives 0.75, and the standard deviation becomes sqrt(1.25)/2.
-  EXPECT_EQ(uniform["expected_moments"]["mean"], 0.75);
-  EXPECT_EQ(uniform["expected_moments"]["sd"], std::sqrt(1.25) / 2);
+  expectUniformMoments(system, 0, 0.75, std::sqrt(1.25) / 2);
+  // Cells of [0, 8] at 0, 2, 4, 6: mean 3, variance 5, divided by the pivot 4.
+  expectUniformMoments(system, 1, 0.75, std::sqrt(5.0) / 4);
+}
+
+// With MaxMatrix 2 the report holds Matrix0/ and Matrix1/ in that order, each
+// with its own values, and the first is reported as in a run of its own.
+TEST(RunReportTest, EachOfTwoSystemsHasItsOwnEntry) {
+  WorkDir alone, both;
+  writeDiagonalSystem(alone);
+  writeDiagonalSystem(both);
+  writeSecondSystem(both);
+  alone.write("Settings.txt", settings(2, 2, 4, 1, true));
+  both.write("Settings.txt", settings(2, 2, 4, 2, true));
+  for (const WorkDir* dir : {&alone, &both}) {
+    const ProgramRun run = testing::runProgramIn(*dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const Json single = Json::parse(alone.read("Report/results.json"));
+  const Json document = Json::parse(both.read("Report/results.json"));
+  ASSERT_EQ(single["systems"].size(), 1u);
+  ASSERT_EQ(document["systems"].size(), 2u);
+  EXPECT_EQ(document["systems"][0], single["systems"][0]);
+
+  const Json& second = document["systems"][1];
+  EXPECT_EQ(second["matrix"], Json::parse("[[8,0],[0,2]]"));
+  EXPECT_EQ(second["true_solution"], Json::parse("[3,1]"));
+  EXPECT_EQ(second["condition_number"], 4.0);  // 8 * 0.5
+  ASSERT_NO_FATAL_FAILURE(expectExactDiagonalReport(second));
+  EXPECT_EQ(second["modes"][3]["column_order"], Json::parse("[0,1]"));
+  // Cells of [0, 32] at 0, 8, 16, 24: mean 12, variance 80, divided by the pivot 8.
+  expectUniformMoments(second, 0, 1.5, std::sqrt(80.0) / 8);
+  // Cells of [0, 4] at 0, 1, 2, 3: mean 1.5, variance 1.25, divided by the pivot 2.
+  expectUniformMoments(second, 1, 0.75, std::sqrt(1.25) / 2);
 }
 
 TEST(RunReportTest, NoReportLeavesNoFolder) {
@@ -111,22 +163,23 @@
 // Every value the report holds, except the run's own thread counts and wall
 // time, is the same for any number of threads.
 TEST(RunReportTest, ReportDoesNotDependOnTheThreadCounts) {
-  // Both folders get the same non-diagonal system, so the only thing that differs between the two
-  // runs is the thread counts.
+  // Both folders get the same two systems, a non-diagonal and a diagonal one, so the only thing
+  // that differs between the two runs is the thread counts.
   auto writeSystem = [](const WorkDir& dir) {
     dir.write("Matrix0/Matice.txt", "3 1\n1 2\n");
     dir.write("Matrix0/RealRHS.txt", "5 5\n");
     dir.write("Matrix0/IntRHS.txt", "4 6\n4 6\n");
     dir.write("Matrix0/NormalRHS.txt", "5 0.3\n5 0.7\n");
     dir.write("Matrix0/UniformRHS.txt", "4 6\n3 7\n");
+    writeSecondSystem(dir);
   };
   WorkDir one, many;
   writeSystem(one);
   writeSystem(many);
   // With 301 cells and 2 unknowns there are 301^2 = 90601 jobs per phase, enough to be shared
   // among the 3 solver and 4 generator threads of the second run.
-  one.write("Settings.txt", settings(1, 1, 301, 1, true));
-  many.write("Settings.txt", settings(3, 4, 301, 1, true));
+  one.write("Settings.txt", settings(1, 1, 301, 2, true));
+  many.write("Settings.txt", settings(3, 4, 301, 2, true));
   ASSERT_EQ(testing::runProgramIn(one).status, 0);
   ASSERT_EQ(testing::runProgramIn(many).status, 0);
   for (const char* file : {"Report/bands.csv", "Report/unknowns.csv"}) {
@@ -134,6 +187,9 @@
   }
   Json first = Json::parse(one.read("Report/results.json"));
   Json second = Json::parse(many.read("Report/results.json"));
+  // Two reports that lack the same part would compare equal, so their extent is checked first.
+  EXPECT_EQ(first["run"]["jobs_per_phase"], 90601);
+  EXPECT_EQ(first["systems"].size(), 2u);
   // Only the wall time and the two thread counts may differ between the runs, so those fields are
   // removed before the documents are compared whole.
   for (Json* document : {&first, &second}) {
@@ -174,14 +230,25 @@
   EXPECT_TRUE(system["true_solution"].is_null());
   EXPECT_TRUE(system["exact_hull"].is_null());
   EXPECT_TRUE(system["condition_number"].is_null());
-  const Json& mode = system["modes"][0];
-  EXPECT_TRUE(mode["unknowns"][0]["interval_overestimation"].is_null());
-  // Even without exact references, the last unknown (index 64) of family 1 still gets its INVALID
-  // object, while exact_linear and the expected moments stay null.
-  const Json& unknown = mode["families"][1]["unknowns"][64];
-  EXPECT_TRUE(unknown["invalid"].is_object());
-  EXPECT_TRUE(unknown["exact_linear"].is_null());
-  EXPECT_TRUE(unknown["expected_moments"].is_null());
+  ASSERT_EQ(system["modes"].size(), 4u);
+  for (const Json& mode : system["modes"]) {
+    ASSERT_EQ(mode["unknowns"].size(), 65u);
+    for (const Json& unknown : mode["unknowns"]) {
+      EXPECT_TRUE(unknown["interval_overestimation"].is_null());
+    }
+    // Even without exact references, every unknown of every family still gets its INVALID object,
+    // while exact_linear and the expected moments stay null.
+    ASSERT_GE(mode["families"].size(), 3u);
+    for (const Json& family : mode["families"]) {
+      ASSERT_EQ(family["unknowns"].size(), 65u);
+      for (const Json& unknown : family["unknowns"]) {
+        EXPECT_TRUE(unknown["invalid"].is_object());
+        EXPECT_TRUE(unknown["exact_linear"].is_null());
+        EXPECT_TRUE(unknown["expected_moments"].is_null());
+        EXPECT_EQ(unknown["borders"].size(), unknown["valid"].size() + 1);
+      }
+    }
+  }
 }
 
 }  // namespace
